Command lines are misread when an argument contains characters that also carry structure. A caret in an argument comes back as a comma or a blank, so `"x ^ mask"` is altered. In a line typed with blanks, a parenthesis inside a quoted path is taken for the start of the argument list, and the command is not found. Text after the list, such as a remark with parentheses, ends up in the last argument, and a nested call like `max(a, b)` is torn in two. Arguments should arrive as written in these cases, and prototypes and ordinary lines must keep parsing as they do now.

Both parsers look for structure with plain character searches. `ACTION_ParseCommandName` takes the first opening parenthesis in the text, and `ACTION_ParseArgList` takes the same one plus the last closing parenthesis. Neither search knows about double quotes. Only the later splitting step does, and it handles them by overwriting the line. So the parsers disagree with themselves about what a quoted character means.

The caret problem comes from that overwriting. A separator inside quotes is replaced by `^`, the list is split, and then every `^` in every part is turned back into the separator. The way back cannot tell a masked separator from a caret that the user typed. For `f ("x ^ mask", 2)` the present lines give `x , mask` and `2`. An unquoted `f (x ^ mask)` is damaged in the same way, and in the form written with blanks the caret becomes a blank. The caret is the C operator for exclusive or, so it is a reasonable thing to find in an expression, and the damage is silent.

Choosing a rarer mask character would only move the problem. Any character can appear in a text argument, and a control character would merely make the failure harder to spot. Splitting at positions, without touching the text, removes the need for a mask altogether, so I go that way.

The second fault is the opening parenthesis. Take `File.Open "C:/Work (old)/app.elf"`. The present search finds the parenthesis before `old`, steps back over the blank, and takes the last word before it, so the name becomes `"C:/Work`. The argument list becomes the single entry `old`. The console passes typed lines to `ACTION_FindCommandForLine`, so such a line most likely ends as an unknown command although the same line with a path without parentheses works.

With the new lines both functions ask `_FindListOpen`, which skips quoted text. It returns -1 for this line, so the name is the first word and the list is everything after the first blank. The blank and the parentheses in the path stand inside quotes, which leaves one argument, `C:/Work (old)/app.elf`. It matters that both functions use the same helper, because a name read in one form and arguments read in the other would be worse than the present fault.

The third fault is the closing parenthesis. The last one in the text was chosen so that arguments may contain parentheses, but it also reaches past the end of the list. `Util.Sleep (5); // wait (ms)` gives the single argument `5); // wait (ms`. The argument count is still one, so nothing downstream is likely to notice before the value is used. Finding the partner of the opening parenthesis gives `5` and still allows nested pairs.

A partner does not always exist. An unclosed quote swallows the closing parenthesis, as in `f ("abc)`, and `f (g(1)` has one too few. For these I keep the last closing parenthesis as the fallback, so the malformed lines yield the same list text as today. When there is no closing parenthesis at all, the fallback is -1, and the existing test `close <= open + 1` still returns an empty list, just as it does for `()`.

The nested call follows from the same idea. `f (max(a, b), 2)` is split today into `max(a`, `b)` and `2`, which shifts later arguments and can select another overload by count. While splitting, I jump from an opening parenthesis to its partner, so the commas between them are not seen and the result is `max(a, b)` and `2`. If the parenthesis has no partner within the list, it is treated as an ordinary character. That way `f (foo(, 1)` still gives two arguments instead of swallowing the rest.

Quotes themselves keep their present rule. A double quote switches between text and structure wherever it stands, and a backslash does not escape it. Introducing escapes here would change how paths ending in a backslash are read, and the writing side would have to agree on it. An unclosed quote runs to the end of the text, which matches the old flag staying set until the loop ended.

`TextUtil::SplitOutsideQuotes` is an obvious candidate for the split, since it leaves quoted separators alone. It takes no account of nested parentheses, going by its description, and I would still have to check how it treats empty parts. Empty parts matter here, because `(1,,3)` must remain three arguments. A small local splitter states both rules in one place and shares its quote handling with the search for parentheses.

The steps after the split stay. Each part is trimmed and passed to `TextUtil::Unquote`, and a lone `void` still counts as no parameters. Prototypes run through these functions too. One such as `__api__ int File.Open (const char* sFileName);` has no quotes and a single pair of parentheses, so the first opening one and its partner are exactly the characters found today. Parameter counts taken from prototypes of that shape therefore do not move.

Some callers will see different results for unusual lines. With a surplus closing parenthesis, `f (a))` gives `a)` today and will give `a`, since the surplus one lies behind the list. The new-project code compares the first argument of a line with an expected text, so a remark with parentheses behind such a call no longer spoils that comparison. I regard both as the intended reading. What I leave alone is a line with blanks and an unquoted parenthesis, such as `Cmd f(x)`: it remains ambiguous, and the parenthesis still marks the list.

The cost is small. The splitter may scan a nested group once for each opening parenthesis that has no partner, which is quadratic only in odd input, and command lines are short. The helpers belong in the anonymous namespace, so the header keeps its declarations.

A test should pin the four repaired readings with exact argument lists: the caret in quoted, unquoted and blank-separated form, the quoted path with parentheses for both name and arguments, the remark behind the list, and the nested call followed by another argument. Beside them it should hold what must not move: `()`, `(void)`, `(1,,3)`, a quoted comma, an unclosed quote and an unmatched inner parenthesis. A lookup of the `File.Open` line through `ACTION_FindCommandForLine` would confirm that name and arguments agree.

@@ -4,6 +4,9 @@
  * are stored as the data of its action. The other way round, stored arguments are written out
  * according to the parameter types in the row's prototype. Prototypes pass through the same two
  * parsers as typed lines, so a change to either parser affects both uses.
+ *
+ * Both parsers read the structure of a line by the same rules: what stands in double quotes is
+ * text, and a pair of parentheses within an argument belongs to that argument with all it holds.
  */
 #include "script/commandline.h"
 #include "script/actionregistry.h"
@@ -63,20 +66,88 @@
     return TextUtil::Quote(text);
 }
 
+// The helpers below find the structure of a command line by position and leave its text untouched,
+// so that no character is lost to a placeholder. A double quote always opens or closes a quoted
+// text; there is no escape for it.
+
+// Position of the quote that closes the one at open. An unclosed text runs to the end of the line,
+// for which the length is returned; a loop that continues behind it then ends.
+int _FindClosingQuote(const QString& text, int open)
+{
+    const int close = text.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? static_cast<int>(text.size()) : close;
+}
+
+// Position of the partner of the parenthesis at open, -1 if it has none. Nested pairs are passed
+// over, and parentheses in quoted text do not count.
+int _FindClosingParen(const QString& text, int open)
+{
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            i = _FindClosingQuote(text, i);
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Position of the parenthesis that opens the argument list, -1 for a line written with blanks.
+// The one in File.Open "C:/Work (old)/app.elf" is part of a path and opens nothing.
+int _FindListOpen(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            i = _FindClosingQuote(text, i);
+        else if (c == QLatin1Char('('))
+            return i;
+    }
+    return -1;
+}
+
+// Splits an argument list at the separators that stand neither in quotes nor in nested parentheses:
+// max(a, b), "c,d" has two parts. Empty parts are kept so that later arguments hold their position:
+// 1,,3 gives three.
+QStringList _SplitArgs(const QString& list, QChar sep)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"')) {
+            i = _FindClosingQuote(list, i);
+        } else if (c == QLatin1Char('(')) {
+            // Without a partner it is a character like any other and must not swallow the rest.
+            const int close = _FindClosingParen(list, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == sep) {
+            parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(list.mid(start));
+    return parts;
+}
+
 } // namespace
 
 void ACTION_SetSrcLocRewriter(ACTION_SRCLOC_REWRITER rewriter) { _SrcLocRewriter() = std::move(rewriter); }
 
-// With a parenthesis the name is the last word before it, which drops return type and prefix:
-// "__api__ int File.Open (const char* sFileName);" gives s = 12, e = 20 and "File.Open". Without
-// one it is the first word.
+// With a parenthesis outside quotes the name is the last word before it, which drops return type
+// and prefix: "__api__ int File.Open (const char* sFileName);" gives s = 12, e = 20 and
+// "File.Open". Without one it is the first word.
 QString ACTION_ParseCommandName(const QString& text, bool* pOk)
 {
     if (pOk)
         *pOk = false;
     if (text.isEmpty())
         return QString();
-    const int paren = text.indexOf(QLatin1Char('('));
+    const int paren = _FindListOpen(text);
     if (paren < 0) {
         if (pOk)
             *pOk = true;
@@ -98,17 +169,24 @@
     return text.mid(s, e - s + 1);
 }
 
+// The list stands in parentheses and is separated by commas, or it follows the first blank and is
+// separated by blanks. Which form a line has is decided as in ACTION_ParseCommandName, so that name
+// and arguments always come from the same reading. Enclosing quotes are removed from the arguments.
 QStringList ACTION_ParseArgList(const QString& text, bool* pOk)
 {
     if (pOk)
         *pOk = true;
     QString list;
     QChar sep;
-    const int open = text.indexOf(QLatin1Char('('));
+    const int open = _FindListOpen(text);
     if (open >= 0) {
-        // The last closing parenthesis ends the list, so arguments may contain some themselves.
+        // The partner of the opening parenthesis ends the list. Arguments may thus contain pairs
+        // themselves, and what follows the list stays out: "(5); // wait (ms)" gives 5.
+        int close = _FindClosingParen(text, open);
+        // An unclosed quote or inner parenthesis leaves no partner; the last closing one has to do.
+        if (close < 0)
+            close = text.lastIndexOf(QLatin1Char(')'));
         // The test below covers "()" and also a missing one, where close is -1.
-        const int close = text.lastIndexOf(QLatin1Char(')'));
         if (close <= open + 1)
             return QStringList();
         list = text.mid(open + 1, close - open - 1);
@@ -123,20 +201,9 @@
             return QStringList();
         sep = QLatin1Char(' ');
     }
-    // Separators inside double quotes belong to the argument.
-    bool inQuotes = false;
-    // Quoted separators are masked so that the split passes over them: "a,b",2 becomes "a^b",2,
-    // splits into two parts, and the comma returns in the loop below.
-    for (QChar& c : list) {
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
-        else if (inQuotes && c == sep)
-            c = QLatin1Char('^');
-    }
-    // Empty parts are kept so that later arguments hold their position: (1,,3) gives three.
-    QStringList parts = list.split(sep, Qt::KeepEmptyParts);
+    QStringList parts = _SplitArgs(list, sep);
     for (QString& part : parts)
-        part = TextUtil::Unquote(part.replace(QLatin1Char('^'), sep).trimmed());
+        part = TextUtil::Unquote(part.trimmed());
     // A prototype's "(void)" thus counts as no parameters, matching a line typed with "()".
     if (parts.size() == 1 && parts.first().toLower() == QLatin1String("void"))
         return QStringList();
